In binary mode, the checks that run dilation, erosion, opening, closing, top-hat and gradients use elements whose values are all ones. Even the in-place test that asks for a disc builds a 3 x 3 one, which has no zeros. A library that ignored the element values would pass, and the random-image tests only compare it with itself.

Please cover discs that really contain zeros, and check random binary and grayscale images against results worked out independently of the library. The existing in-place and repeated-step checks should also run with such a disc, and their current cases must stay.

The weakness starts with one number. A built disc holds a one wherever x² + y² is at most a quarter of the squared width. For a 3 x 3 disc that limit is 2.25, and the corner at offset (1, 1) gives 2, so the corner is set and all nine values are ones. The in-place test asks for `DUVLIN_SHAPE_DISC` at 3 x 3 and therefore gets the same element as a filled rectangle.

The test of repeated erosions and dilations builds a plain 3 x 3 rectangle, so it has no zeros either. In grayscale there is one check where a disc corner adds 0, but it covers a single window. A binary dilation that stamped the whole box and never looked at the values would probably pass everything here.

The second weakness is where the expected results come from. The in-place test takes a run with separate buffers as its reference, and the opening test builds `want` from the library's own `erode` and `dilate`. Both are good consistency checks, but an error shared by both sides stays hidden. Something outside the library has to say what the right pixels are.

The smallest odd-sided square disc that helps is 5 x 5. Its limit is 6.25, so the corner at offset (2, 2) gives 8 and stays 0, while (2, 1) gives 5 and is set. The element has four zeros, which is enough to tell a disc from a square.

I first want a picture a reader can check by eye. In a 9 x 9 image with a dot at column 4, row 4, the dilation must give three pixels in row 2, five in rows 3 to 5 and three in row 6. A library that ignored the zeros would also set the pixel at (2, 2). With the present 3 x 3 element both behaviours give the same nine pixels, so nothing fails today; with the drawn disc, (2, 2) is expected to be 0 and the fault shows. The erosion of that picture must leave only the dot, because missing corners must not count against it.

The 4 x 4 disc deserves a picture as well, because it is not symmetric. An element with an even side hangs from its top-left corner, and here that corner value is itself 0. A dot at (1, 1) puts a single pixel at column 3 of row 1, and the dot stays only because the input is copied first. A flipped element would put these pixels elsewhere. I use a 10 x 10 image so that all the pixels of the picture lie well inside the range of usable anchors.

Pictures alone do not scale to many arrangements, so I also write two small references, `BinaryReference` and `GrayReference`. They follow the definition directly and favour clarity over speed. The binary one visits foreground anchors and looks only at nonzero values; the grayscale one takes the largest sum or the smallest difference over a window and clamps it to 0 to 255. I could have hard-coded outputs for a few seeds, but such tables explain nothing when they fail, and the numbers drawn by `std::uniform_int_distribution` may differ between standard libraries.

The two references must not share an anchor rule, because the modes differ. A binary anchor keeps half the element inside the image on each side. Grayscale windows start at 0 and stop one position short of the last that would fit, so an 8-pixel row with a 3-wide element has starts 0 to 4. The loop `left < width - seWidth` gives exactly that. I limit both references to odd sides and to the whole image as region, and their comments say so.

The random binary images need some care. Erosion with a disc of 21 ones removes almost everything when a quarter of the pixels are background, and dilation fills almost everything when the foreground is that dense. `FramedBinary` therefore makes either sparse dots or sparse holes, about one pixel in 40, and both kinds go through both operations. It also keeps a background frame as wide as the element's reach, so each foreground pixel is a usable anchor and the comparison is about element values, not about how erosion treats the image edge.

For grayscale, loaded values that differ along both axes matter more than the disc. Take the 3 x 3 values 0, 10, 20 / -5, 3, 40 / 7, -30, 1 and a window that is 0 apart from a 100 in its top-right pixel. The dilation must give 100 + 20 = 120, while an element mirrored left to right would give 100. A 5 x 3 element then catches swapped columns and rows, and a 5 x 5 disc keeps a built element in the set.

The existing in-place and repeated-step tests keep their 3 x 3 cases and gain a 5 x 5 disc in both modes. Looping over pairs of mode and side leaves the bodies untouched, so no check is lost. Their failure messages do not name the element side, so I add a `SCOPED_TRACE` with it. These two stay comparisons of the library with itself, which is right for what they ask.

The top-hat and the gradients are built from the same steps, so a disc should reach them too. On an image of 255 and 0, each result is one image without the foreground of another: dilated without input, input without eroded, dilated without eroded, and input without its opening. I compose these from the binary reference and keep to binary images, because what "without" means for intermediate gray values is a separate question that I do not want to settle by guessing.

A small `Apply` helper in the `Duvlin` struct takes the image by value, runs the call and returns the output. That avoids a cast for constant inputs, since the exports take non-const pointers. The output starts at 77, which `Text` prints as a question mark, so a binary pixel that is never written cannot pass for a correct one.

Reading the element back through `Element` means the references use the values the library actually holds. I assert the size of what comes back before using it in the binary tests, since an empty vector would otherwise make the reference meaningless. The contents of built discs are probably pinned by their own test already, and the hand-drawn pictures give a second check that does not depend on reading anything back.

@@ -78,6 +78,13 @@
     void Load(int columns, int rows, std::vector<int32_t> values) {
         ASSERT_EQ(set(DUVLIN_PARAM_ELEMENT_VALUES, &columns, &rows, values.data()), 1);
     }
+    // The output of a dilation, an erosion or a top-hat of the image. It starts at 77, a value no
+    // binary image holds, so a pixel left unwritten shows up in the comparison.
+    Image Apply(decltype(&DuvlinDilate) op, Image in) {
+        Image out(in.size(), 77);
+        EXPECT_EQ(op(in.data(), out.data()), 1);
+        return out;
+    }
     // The element read back with id 8 (destination last); empty when nothing is copied.
     std::vector<int32_t> Element(int columns, int rows) {
         // One slot more than the element needs serves as a guard, and -7 marks what was not
@@ -132,6 +139,60 @@
     Image img = vision_test::RandomImage(width, height, seed, 0, 3);
     for (auto& p : img) p = p == 0 ? 0 : 255;  // about three quarters foreground
     return img;
+}
+
+// A binary image for BinaryReference: about one pixel in 40 is a dot or, with `dense`, a hole. The
+// outer `border` rows and columns are background, so each foreground pixel is an anchor of any
+// element that reaches at most `border` pixels from its centre.
+Image FramedBinary(int width, int height, int border, uint32_t seed, bool dense) {
+    Image img = vision_test::RandomImage(width, height, seed, 0, 39);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= border && x < width - border && y >= border && y < height - border;
+            uint8_t& p = img[y * width + x];
+            p = (inside && (p == 0) != dense) ? 255 : 0;
+        }
+    return img;
+}
+
+// Binary dilation or erosion straight from the definition, for odd element sides, the values 255
+// and 0 and the whole image as region. Zeros of the element are skipped.
+Image BinaryReference(bool dilate, const Image& src, int width, const std::vector<int32_t>& element, int seWidth) {
+    const int height = int(src.size()) / width, seHeight = int(element.size()) / seWidth;
+    const int cx = seWidth / 2, cy = seHeight / 2;
+    Image want = src;
+    for (int y = cy; y < height - cy; ++y)
+        for (int x = cx; x < width - cx; ++x) {
+            if (src[y * width + x] != 255) continue;
+            for (int j = 0; j < seHeight; ++j)
+                for (int i = 0; i < seWidth; ++i) {
+                    if (element[j * seWidth + i] == 0) continue;
+                    const int at = (y + j - cy) * width + x + i - cx;
+                    if (dilate)
+                        want[at] = 255;
+                    else if (src[at] == 0)
+                        want[y * width + x] = 0;
+                }
+        }
+    return want;
+}
+
+// The same for gray mode, where every value takes part. Windows stop one short of the last position
+// that would fit; pixels that are no window's centre keep the input.
+Image GrayReference(bool dilate, const Image& src, int width, const std::vector<int32_t>& element, int seWidth) {
+    const int height = int(src.size()) / width, seHeight = int(element.size()) / seWidth;
+    Image want = src;
+    for (int top = 0; top < height - seHeight; ++top)
+        for (int left = 0; left < width - seWidth; ++left) {
+            int best = dilate ? INT_MIN : INT_MAX;
+            for (int j = 0; j < seHeight; ++j)
+                for (int i = 0; i < seWidth; ++i) {
+                    const int pixel = src[(top + j) * width + left + i], value = element[j * seWidth + i];
+                    best = dilate ? std::max(best, pixel + value) : std::min(best, pixel - value);
+                }
+            want[(top + seHeight / 2) * width + left + seWidth / 2] = uint8_t(std::clamp(best, 0, 255));
+        }
+    return want;
 }
 
 // ---- state, parameters and element ----
@@ -469,6 +530,44 @@
     EXPECT_EQ(Text(out, 7), Text(dot, 7));
 }
 
+// Zeros of an element do not count in binary mode: the dot grows into the disc without its corners,
+// and the disc shrinks back to the dot although those corners are background.
+TEST(DuvlinDilateErode, ZerosOfADiscAreSkipped) {
+    Duvlin d;
+    d.Setup(9, 9, 5, 5, DUVLIN_SHAPE_DISC);
+    Image dot(81, 0);
+    dot[4 * 9 + 4] = 255;
+    const Image disc = Draw({".........", ".........", "...###...", "..#####..", "..#####..", "..#####..",
+                             "...###...", ".........", "........."});
+    EXPECT_EQ(Text(d.Apply(d.dilate, dot), 9), Text(disc, 9));
+    EXPECT_EQ(Text(d.Apply(d.erode, disc), 9), Text(dot, 9));
+    // The 4 x 4 disc hangs from its top-left value, which is 0: the dot itself is only the copy.
+    d.Setup(10, 10, 4, 4, DUVLIN_SHAPE_DISC);
+    dot.assign(100, 0);
+    dot[1 * 10 + 1] = 255;
+    const Image hanging = Draw({"..........", ".#.#......", "..###.....", ".####.....", "..###.....",
+                                "..........", "..........", "..........", "..........", ".........."});
+    EXPECT_EQ(Text(d.Apply(d.dilate, dot), 10), Text(hanging, 10));
+    EXPECT_EQ(Text(d.Apply(d.erode, hanging), 10), Text(dot, 10));
+}
+
+TEST(DuvlinDilateErode, DiscsOnRandomImagesMatchTheReference) {
+    Duvlin d;
+    const int w = 24, h = 20;
+    for (auto [seWidth, seHeight] : {std::pair{3, 5}, {5, 5}, {7, 7}}) {
+        d.Setup(w, h, seWidth, seHeight, DUVLIN_SHAPE_DISC);
+        const std::vector<int32_t> element = d.Element(seWidth, seHeight);
+        ASSERT_EQ(element.size(), size_t(seWidth * seHeight));
+        for (bool dense : {false, true}) {
+            const Image src = FramedBinary(w, h, 3, 31, dense);
+            for (bool dilate : {true, false})
+                EXPECT_EQ(Text(d.Apply(dilate ? d.dilate : d.erode, src), w),
+                          Text(BinaryReference(dilate, src, w, element, seWidth), w))
+                    << (dilate ? "dilate " : "erode ") << seWidth << "x" << seHeight << " dense " << dense;
+        }
+    }
+}
+
 // With a 3 x 3 element in a region 5 wide and 4 high, anchors run over columns 1 to 3 and rows 1
 // to 2. The dot at column 2, row 2 grows into rows 1 to 3, where it closes the gap between the two
 // lower corners.
@@ -594,6 +693,29 @@
     out.assign(36, 0);
     EXPECT_EQ(d.dilate(in.data(), out.data()), 1);
     EXPECT_EQ(out[2 * 6 + 2], 90) << "the one window: its corner adds 0, the rest 1";
+}
+
+// The loaded values differ along both axes, so a mirrored or transposed element gives other sums
+// than the reference.
+TEST(DuvlinDilateErode, GrayscaleRandomImagesMatchTheReference) {
+    Duvlin d;
+    const int w = 17, h = 13;
+    d.Setup(w, h, 5, 5, DUVLIN_SHAPE_DISC);
+    d.Set1(DUVLIN_PARAM_GRAY_MODE, 1);
+    struct Case { int w, h; std::vector<int32_t> values; };
+    const Case cases[] = {
+        {5, 5, d.Element(5, 5)},
+        {3, 3, {0, 10, 20, -5, 3, 40, 7, -30, 1}},
+        {5, 3, {1, 60, 0, 5, -9, 12, 0, 33, -50, 2, 8, 25, -1, 4, 70}},
+    };
+    const Image src = vision_test::RandomImage(w, h, 41);
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.values.size(), size_t(c.w * c.h));
+        d.Load(c.w, c.h, c.values);
+        for (bool dilate : {true, false})
+            EXPECT_EQ(d.Apply(dilate ? d.dilate : d.erode, src), GrayReference(dilate, src, w, c.values, c.w))
+                << (dilate ? "dilate " : "erode ") << c.w << "x" << c.h;
+    }
 }
 
 // Sums such as 128 + INT_MAX and 128 - INT_MIN do not fit in 32 bits; the result must still clamp
@@ -723,8 +845,10 @@
 TEST(DuvlinDilateErode, SameBufferAsInputAndOutput) {
     Duvlin d;
     const int w = 16, h = 12;
-    for (int gray : {0, 1}) {
-        d.Setup(w, h, 3, 3, DUVLIN_SHAPE_DISC);
+    // A 3 x 3 disc has no zeros (its corners give 2, the limit is 2.25); the 5 x 5 one has four.
+    for (auto [gray, side] : {std::pair{0, 3}, {0, 5}, {1, 3}, {1, 5}}) {
+        SCOPED_TRACE("element side " + std::to_string(side));
+        d.Setup(w, h, side, side, DUVLIN_SHAPE_DISC);
         d.Set1(DUVLIN_PARAM_GRAY_MODE, gray);
         const Image src = gray ? vision_test::RandomImage(w, h, 3) : RandomBinary(w, h, 3);
         for (auto* op : {d.dilate, d.erode}) {
@@ -759,8 +883,10 @@
 TEST(DuvlinOpenClose, EqualRepeatedErosionsAndDilations) {
     Duvlin d;
     const int w = 16, h = 12;
-    for (int gray : {0, 1}) {
-        d.Setup(w, h, 3, 3);
+    // a filled 3 x 3 square, and a 5 x 5 disc for an element with zeros
+    for (auto [gray, side] : {std::pair{0, 3}, {0, 5}, {1, 3}, {1, 5}}) {
+        SCOPED_TRACE("element side " + std::to_string(side));
+        d.Setup(w, h, side, side, side == 5 ? DUVLIN_SHAPE_DISC : DUVLIN_SHAPE_RECTANGLE);
         d.Set1(DUVLIN_PARAM_GRAY_MODE, gray);
         const Image src = gray ? vision_test::RandomImage(w, h, 21) : RandomBinary(w, h, 21);
         for (bool opening : {true, false}) {
@@ -982,6 +1108,36 @@
     EXPECT_EQ(out, Image(81, 9));
 }
 
+// The layers of a disc are no square rings, so the expected gradients and the top-hat are put
+// together from the reference steps.
+TEST(DuvlinGradient, LayersAndTopHatOfADiscMatchTheReference) {
+    Duvlin d;
+    const int w = 24, h = 20;
+    d.Setup(w, h, 5, 5, DUVLIN_SHAPE_DISC);
+    const std::vector<int32_t> disc = d.Element(5, 5);
+    ASSERT_EQ(disc.size(), 25u);
+    // a with the foreground of b cleared
+    auto without = [](Image a, const Image& b) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (b[i] == 255) a[i] = 0;
+        return a;
+    };
+    for (bool dense : {false, true}) {
+        Image in = FramedBinary(w, h, 2, 51, dense);
+        const Image dilated = BinaryReference(true, in, w, disc, 5);
+        const Image eroded = BinaryReference(false, in, w, disc, 5);
+        const Image opened = BinaryReference(true, eroded, w, disc, 5);
+        // in the order of the types: outer, inner, full
+        const Image want[] = {without(dilated, in), without(in, eroded), without(dilated, eroded)};
+        for (int type = 0; type < 3; ++type) {
+            Image out(in.size(), 77);
+            EXPECT_EQ(d.gradient(type, in.data(), out.data()), 1);
+            EXPECT_EQ(Text(out, w), Text(want[type], w)) << "type " << type << " dense " << dense;
+        }
+        EXPECT_EQ(Text(d.Apply(d.topHat, in), w), Text(without(in, opened), w)) << "dense " << dense;
+    }
+}
+
 // Only a copy switch of 0 is raised to 1 for the steps; any other value that
 // is not 1 is used as it is, so the steps do not copy their input.
 TEST(DuvlinGradient, OtherCopySwitchValuesAreUsedUnchanged) {
